The portable decimal conversions only work where the C library can switch one thread to the "C" locale. `uselocale` and `newlocale` are POSIX calls that the Windows C runtime, for one, does not offer, yet this code is meant to be compiled wherever it can be. If the "C" locale cannot be created, the conversions silently fall back to the user's locale.

Make the portable reading and writing rely on the standard C and C++ libraries alone, and keep them right whatever locale the program has taken. Results for accepted input must stay exactly as they are in the "C" locale, including very long decimals.

The portable conversions lean on `strtod`, `strtof` and `snprintf`, and those functions spell the decimal point as the current locale does. The present answer is `CLocaleNumbers`, a guard that calls `uselocale` with a "C" locale made by `newlocale` and puts the previous locale back in its destructor. Both `readDecimalPortable` and `shortestTextPortable` create one before they touch the C library.

That guard decides where this code can be built. `locale_t`, `newlocale` and `uselocale` come from POSIX, not from the C or C++ standard, and the Windows runtime has its own, different calls for per-thread locales. The portable functions are compiled alongside the standard ones so that tests can compare the two. A platform with a complete `std::from_chars` and `std::to_chars` therefore still needs the guard to compile, even though `readDecimal` and `shortestText` would not use it there.

There is also a quiet failure in the guard itself. `cLocale()` returns whatever `newlocale` gives, and nobody checks it. If creation fails, the result is a null `locale_t`, and `uselocale` with a null argument only reports the current locale without changing it. The conversion then runs in the user's locale. Where that locale wants a comma, `strtod` stops at the point of "1.5" and yields 1, which `readDecimalPortable` returns with status `Read`.

One way out is a second guard for Windows, chosen by the preprocessor and built on that runtime's per-thread locale calls. I decide against it. It adds a branch that only one platform ever compiles, it leaves any third C library unsupported, and it keeps the idea of changing thread state in order to read a number. Asking `localeconv` for the current point and substituting it is more standard, but the locale could then change between the question and the use.

The file already hints at something simpler. `text(const ShortDecimal&)` writes a decimal as a whole number followed by `e` and a power of ten, with no point at all, and `readsBackAs` passes exactly that to `strtof`. Every locale reads such text in the same way. If all numbers handed to the C library have this form, and if the point is ignored in what it hands back, then the locale stops mattering and the guard can go, along with `<locale.h>`.

I give that form a helper of its own, `wholeTimesPower`, and let `text` use it, so that both directions share one spelling. For reading, `withoutPoint` turns a plain decimal into digits and a power. Each digit kept after the point lowers the power by one, and leading zeros are counted but not stored. "12.5" reaches `strtod` as "12.5" under the guard today; it will arrive as "125e-1" instead. "0.05" becomes "5e-2". The decimal value is identical in both spellings, so a correctly rounding `strtod` returns the same double.

Very long texts need some care. The power is now counted from the length of the text, so "1." followed by 6000 digits would turn into 6001 digits with a power of -6000. Taken together that is a number near 1, but a library that judges the exponent on its own might call it an underflow. I would rather not depend on how each implementation treats exponents far outside the range of a double.

So `withoutPoint` keeps at most 800 significant digits, the value of `decidingDigits`. Every finite double, and every midpoint between two neighbouring doubles, can be written with fewer significant digits than that, so the kept digits already place the decimal relative to any midpoint, except for whether something nonzero follows them. If a dropped digit is not zero, a single `1` is appended to record it. A dropped digit in front of the point raises the power by one, because its place still counts; a dropped digit behind the point leaves the power alone.

The value 9007199254740993 shows why that final `1` matters. It lies exactly between two doubles, and ties to even give 9007199254740992. Take the same digits followed by a point, 900 zeros and a 1. This decimal is slightly above the midpoint, so the right answer is 9007199254740994, which the full text gives under the present lines. In the new form the first 800 digits are kept, 784 of them after the point, and the appended `1` brings the power to -785. The number stays above the midpoint and rounds to 9007199254740994; plain truncation would have given the lower neighbour.

Zero becomes easier to classify. Today a zero result counts as out of range only when `hasNonZeroDigit` finds a nonzero digit in the text. Since leading zeros are never stored, empty digits mean that the text holds nothing but zeros, and `readDecimalPortable` can return zero with status `Read` at once. After that, a zero from `strtod` can only come from a number too small for a double, so infinity and zero both mean `OutOfRange`. `hasNonZeroDigit` has no further use here and goes as well.

On the writing side, `nearest` is the function that needs attention. It formats with "%.*e" and takes the first character plus everything from index 2 up to the `e`. That assumes that the point takes one byte, which holds in the "C" locale but not in every locale, since a point may take several bytes in UTF-8. Collecting only the digits before the `e` avoids the assumption. For 1.5f at two digits the output is "1.5e+00" under the guard, and it may be "1,5e+00" without it; both give the significand 15 and the exponent 0, and `text` then spells the candidate "15e-1". Building the integer directly also removes the temporary string and the `std::stoull` call.

The other `snprintf` call that formats a floating-point value is the "%.0f" in `laidOut`. With zero precision and no `#` flag it prints no point, and without the apostrophe flag it prints no grouping either, so its text is the same in every locale. I leave the call alone and say so in its comment, because its safety is no longer obvious once the guard has gone.

Callers should see no difference. The JSON writer appends what `shortestText` returns, and the text-number code reads a canonical string through `readDecimal`; both functions keep their signatures, and accepted input keeps its results. The declarations also promise nothing for input that `readDecimal` would reject, so `withoutPoint` does not validate again. The header's remark that the C library works in the "C" locale describes the old means rather than the results, and it deserves a small rewording separately. Correct rounding in `strtod` and `snprintf` remains a requirement on the platform, as before.

The tests already hold the portable functions against the standard ones, and that comparison is the right place to pin this down. I would want "0", ".5", "5.", "0.05", a long run of leading zeros, the 9007199254740993 case with and without its distant final 1, and whole numbers longer than 800 digits, which must come out as `OutOfRange`. Running the same comparisons after `setlocale` has selected a locale with a decimal comma, where one is installed, would check that the locale no longer has any influence.

@@ -1,9 +1,8 @@
 #include "core/numbers/decimal_conversion.h"
-
-#include <locale.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,28 +32,60 @@
     return digitSeen;
 }
 
-bool hasNonZeroDigit(std::string_view text) {
-    return text.find_first_of("123456789") != std::string_view::npos;
-}
-
-// The C library reads and writes numbers in the thread's locale; a program
-// that has taken the user's locale may want "," for the point. This switches
-// the thread to the "C" locale for the guard's lifetime.
-class CLocaleNumbers {
-public:
-    CLocaleNumbers() : previous_(uselocale(cLocale())) {}
-    ~CLocaleNumbers() { uselocale(previous_); }
-    CLocaleNumbers(const CLocaleNumbers&) = delete;
-    CLocaleNumbers& operator=(const CLocaleNumbers&) = delete;
-
-private:
-    static locale_t cLocale() {
-        static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-        return c;
-    }
-
-    locale_t previous_;
+// The C library reads and writes the point of a number as the locale has it;
+// a program that has taken the user's locale may want "," there. Not every C
+// library can switch a single thread to the "C" locale, so the portable
+// conversions hand it only what all locales spell alike: a whole number times
+// a power of ten, "125e-1" for 12.5.
+std::string wholeTimesPower(const std::string& digits, std::ptrdiff_t power) {
+    return digits + 'e' + std::to_string(power);
+}
+
+// Every double, and every midpoint between two neighbouring doubles, has
+// fewer significant digits than this. Of the digits past them, all that can
+// matter to the rounding is whether any is not zero.
+constexpr std::size_t decidingDigits = 800;
+
+// A plain decimal without its point: the whole number its digits spell,
+// leading zeros left out, times a power of ten. Zero has no digits.
+struct WholeDecimal {
+    std::string digits;
+    std::ptrdiff_t power = 0;
 };
+
+// Rounds to the same double as the text does. The digits are limited so that
+// the power stays close to the number's true size: some C library may take a
+// large negative power for an underflow, however many digits stand before it.
+WholeDecimal withoutPoint(std::string_view text) {
+    WholeDecimal whole;
+    bool pointSeen = false;
+    bool nonZeroDropped = false;
+    for (const char c : text) {
+        if (c == '.') {
+            pointSeen = true;
+            continue;
+        }
+        if (whole.digits.size() == decidingDigits) {
+            nonZeroDropped = nonZeroDropped || c != '0';
+            if (!pointSeen) {
+                ++whole.power;
+            }
+            continue;
+        }
+        if (c != '0' || !whole.digits.empty()) {
+            whole.digits += c;
+        }
+        if (pointSeen) {
+            --whole.power;
+        }
+    }
+    if (nonZeroDropped) {
+        // Keeps the number just above the digits before, as the text is.
+        whole.digits += '1';
+        --whole.power;
+    }
+    return whole;
+}
 
 // A decimal of a few digits: significand times ten to the power of
 // (exponent - digits + 1), so that exponent is the power of ten of the
@@ -74,7 +105,7 @@
 }
 
 std::string text(const ShortDecimal& decimal) {
-    return std::to_string(decimal.significand) + 'e' + std::to_string(decimal.exponent - decimal.digits + 1);
+    return wholeTimesPower(std::to_string(decimal.significand), decimal.exponent - decimal.digits + 1);
 }
 
 bool readsBackAs(const ShortDecimal& decimal, float magnitude) {
@@ -86,14 +117,17 @@
 ShortDecimal nearest(float magnitude, int digits) {
     std::array<char, 32> written{};
     std::snprintf(written.data(), written.size(), "%.*e", digits - 1, static_cast<double>(magnitude));
-    // "d.ddde+XX", or "de+XX" for one digit
+    // "d.ddde+XX", or "de+XX" for one digit. The point is the locale's and
+    // may take more than one byte, so only the digits are picked out.
     const std::string_view view(written.data());
     const std::size_t e = view.find('e');
-    std::string significand(view.substr(0, 1));
-    if (digits > 1) {
-        significand += view.substr(2, e - 2);
-    }
-    return {std::stoull(significand), std::atoi(written.data() + e + 1), digits};
+    std::uint64_t significand = 0;
+    for (const char c : view.substr(0, e)) {
+        if (isDigit(c)) {
+            significand = 10 * significand + static_cast<std::uint64_t>(c - '0');
+        }
+    }
+    return {significand, std::atoi(written.data() + e + 1), digits};
 }
 
 // The decimal of as many digits next to `decimal`, up or down.
@@ -146,7 +180,8 @@
         return scientific;
     }
     if (whole) {
-        // The closest plain text has the single's own digits, all exact.
+        // The closest plain text has the single's own digits, all exact;
+        // "%.0f" writes them without a point, so alike in every locale.
         std::array<char, 48> text{};
         std::snprintf(text.data(), text.size(), "%.0f", static_cast<double>(magnitude));
         return text.data();
@@ -183,13 +218,12 @@
 // that is infinite, or zero from digits that are not all zero, as out of
 // range, and gives a subnormal result as read.
 DecimalReading readDecimalPortable(std::string_view text) {
-    const std::string terminated(text);
-    double value = 0;
-    {
-        const CLocaleNumbers cLocale;
-        value = std::strtod(terminated.c_str(), nullptr);
-    }
-    if (std::isinf(value) || (value == 0 && hasNonZeroDigit(text))) {
+    const WholeDecimal whole = withoutPoint(text);
+    if (whole.digits.empty()) {
+        return {0, DecimalStatus::Read};
+    }
+    const double value = std::strtod(wholeTimesPower(whole.digits, whole.power).c_str(), nullptr);
+    if (std::isinf(value) || value == 0) {
         return {0, DecimalStatus::OutOfRange};
     }
     return {value, DecimalStatus::Read};
@@ -209,7 +243,6 @@
         return sign + "0";
     }
     const float magnitude = std::fabs(value);
-    const CLocaleNumbers cLocale;
     std::optional<ShortDecimal> shortest;
     for (int digits = 1; !shortest; ++digits) {
         shortest = shortestOfLength(magnitude, digits);
